The list of last sent OSC methods always ends at six entries, and the number is fixed at compile time. A program that sends several messages per user action pushes the interesting one out before anyone can look at it, and the only remedy is a rebuild. Let users lengthen this history for one run by setting the environment variable OSC_METHODS_KEPT to a number before the server list is installed. Keep the limit between today's six and a sane maximum. With the variable unset or unreadable as a number, the history must stay at six.

OSCSentMethod keeps every named message it is given in FOSCLastMethodsSent, newest at the front. Before it inserts, it compares the size with LastMethodsKept and drops one entry from the back when that limit is reached. LastMethodsKept is a constexpr of the class with the value 6, so the depth of the history is settled when the program is built. That suits a short display of recent traffic, but it is little when someone wants to know what went out before a device misbehaved.

Take a run that sends eight named messages, m1 to m8. Under the present lines the count reaches 6 at m6, then m7 pushes out m1 and m8 pushes out m2, so m8 to m3 remain. Setting an environment variable changes nothing today, because nothing here reads one. With OSC_METHODS_KEPT set to 20 before installation, the new lines keep all eight, and the first entry is dropped only when the twenty-first message arrives. Without the variable, the result is again m8 to m3.

The natural moment to read the option is InstallOSCServerList, in the branch that actually creates the list. The present function creates the list on the first call and leaves it alone on later calls, and I want the option to follow the same rule. If I read the variable on every call, a second installation could change the limit under a list that is already filled. With an early return for an existing list, the limit is set exactly when the list is made. After finalization a new installation reads the variable again.

I considered a property on the server list interface instead, so that a program could set the depth at run time. That would mean a new virtual function in IOSCServerList and a caller that uses it, which is a larger contract than this need justifies. Raising the constant is simpler still, but it would lengthen the history for everybody, including code that probably presents exactly six rows. An environment variable leaves the default alone and needs no new call from any program.

The limit lives in a variable next to gServerList, because the class has no member for it and the list is a process-wide object anyway. The consequence is that any TOSCServerList in the process obeys the same limit, even one built without InstallOSCServerList. To keep such a list predictable, FinalizeOSCServerList puts the limit back to LastMethodsKept after it releases the global reference. A list that is made later without installation then starts from the default and does not inherit a setting from a previous one.

That reset has a side effect I have to handle. The list is reference counted, so someone may still hold it after finalization while it contains, say, 20 entries. With the present single pop_back, the next send would drop one entry and add one, and the count would stay at 20 although the limit is 6 again. I therefore turn the check into a loop that drops entries until there is room. In the ordinary case the loop runs at most once, exactly like the present if. It always ends before the deque is empty, because the limit is never below 6.

The lower bound also deserves a reason of its own. A limit of 0 would keep the loop condition true even for an empty deque, and pop_back on an empty deque is undefined behaviour. Smaller positive limits would be safe, but they serve no purpose here, since the need is a longer history. So I clamp from below to LastMethodsKept, and both "0" and "3" give 6. The upper bound is 1000. Each entry is a counted reference that keeps its method alive, so a number with a few digits too many should not let the history grow for the whole run.

For parsing I use std::from_chars into a size_t. It ignores the locale, throws nothing and rejects a minus sign for an unsigned type, so "-5" is not turned into a huge number. The whole text must be consumed, which means that "50ms" counts as unreadable and gives 6. A number too large for size_t reports result_out_of_range, and I map that to the maximum, so it behaves like "5000", which clamps to 1000. Blanks around the value are cut first, because a shell line such as set OSC_METHODS_KEPT=50 followed by another command easily leaves a trailing space.

An unreadable value falls back silently to the default. Throwing from InstallOSCServerList would be louder, but a typo in a diagnostic setting should not stop a program from starting. The function raises nothing of its own today, and the programs that call it probably do not expect a failure there. The accepted range and the fallback are stated in comments beside the code that applies them.

The rest of OSCSentMethod keeps its behaviour. Null messages and messages without a method name still return before the history is touched, and the new entry still goes to the front. Code that reads the history probably takes its length from GetOSCLastMethodsSentCount. A caller that assumes at most six entries still has to be checked, but it would notice a difference only when a user sets the variable.

A test should set the variable to 20, install, send 21 named messages and expect 20 entries with the second message at the back. With the variable removed, eight sends should leave six entries. The texts "0", "abc", "50ms" and "-5" should also give six, while " 50 " should give fifty and "5000" a thousand. Two further cases pin down the lifetime. A second InstallOSCServerList with a changed variable must not alter the limit, and a list held past FinalizeOSCServerList with 20 entries must shrink to six on its next named send.

@@ -4,11 +4,16 @@
  * before installation and after finalization. The list holds servers and method receivers, each at
  * most once, plus a bounded history of sent methods with the newest first. OSCSentMethod feeds
  * that history and reports each kept send to FOnMethodSent. Indexed getters and removal by index
- * throw EListError outside the list.
+ * throw EListError outside the list. The history holds LastMethodsKept entries unless the
+ * environment variable OSC_METHODS_KEPT asks for more when InstallOSCServerList creates the list.
  */
 #include "osc/OSC.ServerList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "osc/OSC.Utils.h"
 
@@ -18,7 +23,18 @@
 
 namespace {
 
+// Users set this environment variable to lengthen the history of sent methods.
+constexpr const char* MethodsKeptVariable = "OSC_METHODS_KEPT";
+
+// Each entry of the history keeps its method alive, so a mistyped number must not let it grow for
+// the whole run.
+constexpr size_t MostMethodsKept = 1000;
+
 IPtr<IOSCServerList> gServerList;
+
+// The limit of the history, never below LastMethodsKept. InstallOSCServerList sets it from the
+// environment and FinalizeOSCServerList puts the default back.
+size_t gMethodsKept = TOSCServerList::LastMethodsKept;
 
 IOSCServerList* TheServerList() {
     return gServerList.get();
@@ -33,6 +49,29 @@
 template <class T> void RemoveItem(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Shells easily leave a blank behind the value of a variable.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Text that is not wholly a decimal number gives the default; a number outside the permitted range
+// gives the nearest limit.
+size_t ParseMethodsKept(std::string_view Text) {
+    const char* End = Text.data() + Text.size();
+    size_t Kept = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Kept);
+    if (Error == std::errc::invalid_argument || Stop != End) return TOSCServerList::LastMethodsKept;
+    if (Error == std::errc::result_out_of_range) return MostMethodsKept;
+    return std::clamp(Kept, TOSCServerList::LastMethodsKept, MostMethodsKept);
+}
+
+size_t MethodsKeptFromEnvironment() {
+    const char* Value = std::getenv(MethodsKeptVariable);
+    return Value ? ParseMethodsKept(TrimBlanks(Value)) : TOSCServerList::LastMethodsKept;
 }
 
 } // namespace
@@ -62,9 +101,10 @@
 void TOSCServerList::OSCSentMethod(IOSCMethod* Msg, IOSCServer* Server) {
     // Null messages and messages without a method name are neither kept nor reported.
     if (!Msg || Msg->GetOSCMethodName().empty()) return;
-    // Once LastMethodsKept entries are held, the oldest one at the back is dropped before the new
-    // one goes in front, so the count stays at that limit.
-    if (FOSCLastMethodsSent.size() >= LastMethodsKept) FOSCLastMethodsSent.pop_back();
+    // Once gMethodsKept entries are held, the oldest one at the back is dropped before the new one
+    // goes in front, so the count stays at that limit. Several are dropped when the limit went back
+    // to the default while this list was still held.
+    while (FOSCLastMethodsSent.size() >= gMethodsKept) FOSCLastMethodsSent.pop_back();
     FOSCLastMethodsSent.emplace_front(Msg);
     if (FOnMethodSent) FOnMethodSent(Server, Msg);
 }
@@ -96,13 +136,18 @@
 }
 
 void InstallOSCServerList() {
-    // Only the first call creates the list; later calls keep the existing one and its contents.
-    if (!gServerList) gServerList = IPtr<IOSCServerList>(foundation::Make<TOSCServerList>());
+    // Only the first call creates the list; later calls keep the existing one, its contents and
+    // the limit of its history.
+    if (gServerList) return;
+    gMethodsKept = MethodsKeptFromEnvironment();
+    gServerList = IPtr<IOSCServerList>(foundation::Make<TOSCServerList>());
 }
 
 void FinalizeOSCServerList() {
     // From here TheServerList returns null until InstallOSCServerList runs again.
     gServerList.reset();
+    // A list made without InstallOSCServerList must not inherit the setting of this one.
+    gMethodsKept = TOSCServerList::LastMethodsKept;
 }
 
 } // namespace osc
